The tests of a long step that runs apart only use steps that give a result; the throwing cases are those where the caller's check throws. No test says what becomes of an exception that the step itself throws. Please cover it: the caller should meet it whether the step ran on its own thread or in place, a stop from the check should take precedence over it, and a step that fails after its caller has left should still drop its input and what it threw on its own thread. Otherwise a lost or leaked failure would go unnoticed.

The step in the LeftStep test waits for `goes` and then returns `result.held()`. That is its only ending, so both existing cases, `the_check_says_stop` and `the_check_throws`, describe how the caller leaves and neither varies how the step ends. The second case throws, but from the check, which is the caller's code. Nothing there makes the step itself fail.

That matters because a failure takes a different route from a result. I know that `runApart` stores a caught exception in the state the two threads share and rethrows it to the caller, while a result is kept in an optional that the step's thread empties before it ends. If the exception were lost on its way, the caller would go on to read a result that does not exist. The present cases would still pass.

I see three situations to pin down. The caller can still be waiting when the step throws, it can be told to stop while the step throws, or it can have left long before. The first two need new tests. The third is exactly the situation LeftStep already sets up, so it only needs a step that can end the other way.

For LeftStep I add a `stepFails` member to `LeftStepCase` and let the step read it. A separate test would have to repeat the promise, the two `Dropped` objects, the catch clauses and the checks of the thread ids. With the member, the two ways of leaving and the two ways of ending give four cases through one body, and the two present cases keep their names and expectations with `stepFails` set to false.

The step gets the member through an init-capture, `fails = GetParam().stepFails`. It runs on another thread after the caller has left the call, so I prefer that it carries a plain bool instead of asking the fixture for its parameter at that point. The reference to `result` was already there, and the test waits for `result` to be noted before it returns, so that capture remains sound for a step that throws.

To learn where the failure is dropped, the exception has to hold something that notes its own destruction. `Dropped::held` already produces such a pointer, so `StepFailed` carries a `std::shared_ptr<int>` and is built from it. When the exception object dies, the pointer's deleter records the thread. The same `result.noted` check then serves both endings, because the value is held either by the result or by the exception.

Take the case `the_check_says_stop`. Under the present lines the caller meets "WorkStopped", `go` is set, the step returns a pointer to 7, and both `Dropped` objects are noted on a thread other than the caller's. With `the_check_says_stop_and_the_step_fails` the caller meets the same "WorkStopped", since the step cannot end before `go` is set. The pointer to 7 then sits inside a `StepFailed`, and the test expects it to be dropped on the step's thread all the same.

`StepFailed` derives from `std::runtime_error`, and LeftStep has a catch clause that would take it and put its text into `met`. That is useful: should a failure ever reach a caller that has left, `met` would be "the step failed" and the comparison with `GetParam().met` would show it. In the cases as written the clause only sees the check's own exception.

For the waiting caller I write a parameterised test, `FailedStep`, with three cases. In the case `apart`, an interruption acts and the step is to run on its own thread. In `in_place_without_an_interruption` none acts, and in `in_place_as_asked` one acts but the caller passes false as the last argument of `runApart`. The exception has to reach the caller in each of them, because the caller should not need to know where its step ran.

The test also records where the step ran and how often the check was asked, because otherwise a case meant for one route could silently take the other. For `in_place_as_asked`, `ranOn` equals the calling thread's id and `checks` is 0. For `apart`, `ranOn` differs and `checks` is at least 1, since the wait asks the check even when the step has ended within the first slice. I compare `checks > 0` and not an exact number, which would depend on scheduling.

I deliberately do not check which thread drops the exception in `FailedStep`. Once it has been rethrown, the caller and the step's thread may both hold a reference, and whichever lets go last destroys it. The same goes for the input, of which the caller keeps a share during the call. So the test only requires that both are dropped within 10 seconds. In LeftStep the caller has let go before `go` is set, which is why the stricter check of the thread is right there.

When the check says stop while the step fails, the stop should win, because a caller that asked to stop must act on nothing that came after. `AStopGoesBeforeTheStepsFailure` uses a check that always says stop and a step that throws immediately. Whether the step has already ended or is still starting when the check runs, the outcome is `WorkStopped`, so the test needs no timing. It then waits until the unread failure has been dropped.

I use `EXPECT_THROW` with the exception's type and do not read its message in the caller. `StepFailed` exists only in this test program, so its type alone identifies what was thrown. Not touching the object's contents also avoids a report from a thread sanitizer, which probably cannot follow the reference counting inside the C++ runtime when the other thread frees the exception.

The interruption in `FailedStep` exists only in some cases and can be neither copied nor moved, so I hold it in a `std::optional` and construct it with `emplace`, which requires the `<optional>` header. It is declared before the `Dropped` objects and therefore outlives them. The comment at the top and the one above LeftStep should both mention what a step throws, so that they describe what the tests now hold. No production code has to change.

@@ -4,7 +4,7 @@
 // file), after a few of its steps, not at its end; with a check that never says
 // stop each gives what it gives without one. A long step whose code asks
 // nothing (the XML parser's pass, a snapshot's JSON metadata parsed) is waited
-// for as a wait is (step_apart.hpp).
+// for as a wait is (step_apart.hpp), and what it throws is thrown to its caller.
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -362,17 +363,29 @@
     bool notedWithin(std::chrono::seconds bound) { return noted.wait_for(bound) == std::future_status::ready; }
 };
 
+// What a failing step throws: it holds a value, as a result does.
+struct StepFailed : std::runtime_error {
+    explicit StepFailed(std::shared_ptr<int> value)
+        : std::runtime_error("the step failed"), value(std::move(value))
+    {
+    }
+
+    std::shared_ptr<int> value;
+};
+
 // How the caller leaves the wait for a step still running, and what it meets as it leaves.
 struct LeftStepCase {
     const char* name;
     CallInterruption::Check check;
     std::string met;
+    // Whether the step left behind then throws instead of giving its result.
+    bool stepFails;
 };
 
 class LeftStep : public testing::TestWithParam<LeftStepCase> {};
 
 // The call ends at once, the step still running; the step then ends on its
-// thread, which drops its input and its result there.
+// thread, which drops its input and its result, or what it threw, there.
 TEST_P(LeftStep, EndsOnItsThreadAndDropsWhatItHolds)
 {
     std::promise<void> go;
@@ -383,8 +396,11 @@
     {
         const CallInterruption interruption(GetParam().check);
         try {
-            static_cast<void>(runApart(input.held(), [goes, &result] {
+            static_cast<void>(runApart(input.held(), [goes, &result, fails = GetParam().stepFails] {
                 goes.wait();
+                if (fails) {
+                    throw StepFailed(result.held());
+                }
                 return result.held();
             }));
         } catch (const WorkStopped&) {
@@ -404,10 +420,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftStep,
-    testing::Values(LeftStepCase{"the_check_says_stop", [] { return true; }, "WorkStopped"},
+    testing::Values(LeftStepCase{"the_check_says_stop", [] { return true; }, "WorkStopped", false},
+                    LeftStepCase{"the_check_says_stop_and_the_step_fails", [] { return true; }, "WorkStopped", true},
                     // A check is the caller's code, which may fail.
                     LeftStepCase{"the_check_throws", []() -> bool { throw std::runtime_error("the check failed"); },
-                                 "the check failed"}),
+                                 "the check failed", false},
+                    LeftStepCase{"the_check_throws_and_the_step_fails",
+                                 []() -> bool { throw std::runtime_error("the check failed"); }, "the check failed",
+                                 true}),
     CaseName());
 
 // The child's wait status once it has exited, or once it has been killed after 10 s.
@@ -436,6 +456,65 @@
     }
     ASSERT_TRUE(result.notedWithin(10s));
     EXPECT_NE(result.noted.get(), std::this_thread::get_id());
+}
+
+// How a caller runs a step that throws, and where the step runs then.
+struct FailedStepCase {
+    const char* name;
+    // Whether a CallInterruption acts on the caller's thread.
+    bool interrupted;
+    // What the caller passes to runApart as its `apart`.
+    bool apart;
+    bool onItsOwnThread;
+};
+
+class FailedStep : public testing::TestWithParam<FailedStepCase> {};
+
+// What a step throws reaches its caller wherever the step ran, and is dropped,
+// as the input is, once the caller has met it (on either thread: both may hold
+// it then). The check runs while a step runs apart, not for one in place.
+TEST_P(FailedStep, ThrowsToItsCaller)
+{
+    int checks = 0;
+    std::optional<CallInterruption> interruption;
+    if (GetParam().interrupted) {
+        interruption.emplace([&checks] {
+            ++checks;
+            return false;
+        });
+    }
+    Dropped input;
+    Dropped failure;
+    std::thread::id ranOn;
+    const auto step = [&failure, &ranOn]() -> int {
+        ranOn = std::this_thread::get_id();
+        throw StepFailed(failure.held());
+    };
+    EXPECT_THROW(static_cast<void>(runApart(input.held(), step, GetParam().apart)), StepFailed);
+    EXPECT_EQ(ranOn != std::this_thread::get_id(), GetParam().onItsOwnThread);
+    EXPECT_EQ(checks > 0, GetParam().onItsOwnThread);
+    ASSERT_TRUE(failure.notedWithin(10s));
+    ASSERT_TRUE(input.notedWithin(10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedStep,
+    testing::Values(FailedStepCase{"apart", true, true, true},
+                    FailedStepCase{"in_place_without_an_interruption", false, true, false},
+                    FailedStepCase{"in_place_as_asked", true, false, false}),
+    CaseName());
+
+// A caller told to stop meets the stop, whether the step has failed by then or
+// not; what the step threw is dropped unread.
+TEST(StepApart, AStopGoesBeforeTheStepsFailure)
+{
+    Dropped failure;
+    {
+        const CallInterruption interruption([] { return true; });
+        const auto step = [&failure]() -> int { throw StepFailed(failure.held()); };
+        EXPECT_THROW(static_cast<void>(runApart(nullptr, step)), WorkStopped);
+    }
+    ASSERT_TRUE(failure.notedWithin(10s));
 }
 
 // A caller that forks in its check goes on in the child without the step's
